On the mode selection screen, the footer offers "Select" with the A button whichever tile is highlighted. The last tile, "Not Available", starts no mode, so choosing it does nothing, yet the screen still invites the player to press A. Make the footer reflect the highlighted tile. On a tile that starts no mode, "Select" should look disabled and the A button should not be shown. On the three mode tiles the footer should look as it does today, and "Navigate" should stay unchanged on all four. What selecting a tile does must not change.

The footer of SelectMenu::render is unconditional. After the tile loop it sets the footer font, draws "Navigate" with the up/down picture, then draws "Select" in menuTextColour with the menuControllerA picture beside it. Nothing in that part looks at selected. SelectMenu::select does look at it: it asks modeFromNumber(selected) for a mode and returns at once when there is none, which its comment says is the case for "Not Available". So on that tile the screen offers an action that select then ignores, and a player who presses A gets no sign of why nothing happens.

The information needed is already at hand, because the same modeFromNumber lookup decides whether a tile does anything. What matters is that the hint and the action use one rule. If render tested for index 3, or compared the item's text with "Not Available", that knowledge would live in two places, and the hint could go wrong when a fourth mode arrives. I therefore put the lookup behind a small file-local helper, modeOfTile, and let both render and select call it. The comment about the items running in the modes' order belongs with that helper, since it now explains both uses.

For the look, I consider leaving "Select" out altogether, but then part of the footer would appear and vanish as the highlight moves. Drawing the word in grey, at the same position and without the A icon, reads as a disabled action and keeps the text steady. The icon goes because it is the part that tells the player to press something. Replacing the word with an explanation is unnecessary, as the tile itself already says "Not Available". I also leave the tile's own text colour alone: drawMenuItem takes only a highlighted flag, so greying the tile would mean changing a function that the other menus probably share.

The footer becomes its own function, drawSelectFooter, which takes the anchor and a canSelect flag. The shared drawStandardFooter is not a suitable home for this, because it has no such flag and serves the standard list menus. The grey is a file-local constant, kDisabledHintColour, written as 0xAARRGGBB with full alpha like the other text colours. Because the file now names std::uint32_t and uses std::optional in one more place, it includes their standard headers directly.

Take an anchor of posX 100 and posY 200. With selected at 3, the present code draws "Select" at (480, 575) in menuTextColour, which is 0xFF00FF00, and the A picture at (440, 570). With the new code, modeOfTile(3) is empty, so the word is still drawn at (480, 575) but in 0xFF808080, and the A picture is skipped. With selected at 1, modeOfTile gives Mode::Deadline, and the word, its green colour and the icon at (440, 570) come out exactly as they do now. "Navigate" stays at (340, 575) in both cases, with its icon at (280, 570).

There is no new state to keep in step. World has the current menu render every frame while it is in a menu, so the hint follows the highlight the next time the screen is drawn. The order of the footer's calls stays the same, and setMenuEndFont still comes after them. In select, the value tested is the same as before, so the early return and everything after it behave as they do today, including the music being left alone when no mode is found.

A test should render the menu with selected at 0, 1 and 2 and check that "Select" is drawn in menuTextColour, then render it with 3 and check for the grey. It should also check that the A picture's area is painted for the first three and keeps the background for the last, and that "Navigate" is identical throughout. A final check that select on index 3 leaves inMenu untouched would pin the agreement between the hint and the action.

@@ -4,6 +4,9 @@
 #include "mode/Mode.h"
 #include "platform/kit/Kit.h"
 #include "shell/World.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,24 @@
 constexpr int kColumnSpacing = 500; // px between the two columns
 constexpr int kRowSpacing = 220;    // px between the two rows
 
+constexpr std::uint32_t kDisabledHintColour = 0xFF808080; // "Select" on a tile that starts nothing
+
+// The mode a tile starts. The items run in the modes' order; the last, "Not Available", is none.
+std::optional<Mode> modeOfTile(int tile) {
+    return modeFromNumber(tile);
+}
+
+// "Navigate" and "Select" with their icons below the tiles (sets the footer font). Without
+// canSelect, "Select" is greyed and its button left out.
+void drawSelectFooter(Draw& draw, const MenuAssets& assets, int posX, int posY, bool canSelect) {
+    setMenuFooterFont();
+    kit().drawText(posX + 240, posY + 375, menuTextColour, "Navigate");
+    drawMenuPicture(draw, assets, menuNavUpDown, posX + 180, posY + 370);
+    kit().drawText(posX + 380, posY + 375, canSelect ? menuTextColour : kDisabledHintColour, "Select");
+    if (canSelect)
+        drawMenuPicture(draw, assets, menuControllerA, posX + 340, posY + 370);
+}
+
 } // namespace
 
 SelectMenu::SelectMenu(std::shared_ptr<SoundManager>& soundManager)
@@ -38,17 +59,14 @@
                      posY + (i / 2) * kRowSpacing);
         column = column == 0 ? kColumnSpacing : 0;
     }
-    setMenuFooterFont();
-    kit().drawText(posX + 240, posY + 375, menuTextColour, "Navigate");
-    drawMenuPicture(*draw, assets, menuNavUpDown, posX + 180, posY + 370);
-    kit().drawText(posX + 380, posY + 375, menuTextColour, "Select");
-    drawMenuPicture(*draw, assets, menuControllerA, posX + 340, posY + 370);
+    // The hint follows the same rule as select: no mode, nothing to press.
+    const bool canSelect = modeOfTile(selected).has_value();
+    drawSelectFooter(*draw, assets, posX, posY, canSelect);
     setMenuEndFont();
 }
 
 void SelectMenu::select(bool& inMenu, std::shared_ptr<MenuState>&, std::shared_ptr<World> world) {
-    // The items run in the modes' order; the last, "Not Available", is none.
-    const std::optional<Mode> mode = modeFromNumber(selected);
+    const std::optional<Mode> mode = modeOfTile(selected);
     if (!mode)
         return;
     // The menu music ends first, so startMode's music check finds no live track.
